The three CLIENTUPDATE handlers in the publisher repeat the same code. Settings, Compare and Chunk each carry their own copy of the checks for the faults "error", "drop", "silent" and "hang", differing only in the error text. Compare also works out an image file's disk path twice just to ask for its checksum, and it writes the start of a FILE entry three times. A change to any of these rules has to be made in several places, where one is easily missed. Please have each rule stated once, with all answers staying exactly as they are.

Settings, Compare and Chunk each begin by asking Fault for the kind of fault to act out, and each then runs the same four comparisons. "error" gives ErrorAnswer with a message, "drop" gives DropConnectionAnswer, "silent" gives SilentAnswer and "hang" gives HangAnswer. The order and the constants are identical in the three handlers. The only thing that differs is the Russian message handed to ErrorAnswer.

That repetition is a maintenance risk rather than a bug. The header documents these four kinds as applying to requests of any CLIENTUPDATE action, so they are one rule, yet the code states the rule three times. If someone adds another kind that applies to all actions, or changes what "silent" returns, they have to find three blocks. A forgotten block fails quietly: the handler falls through and gives a normal answer, and a client test that relies on the fault then exercises nothing.

Compare has two smaller repetitions of the same nature. It calls AnsweredCRC in two places, and each time it first has to turn the image name into a disk path by prefixing FRoot and replacing the backslashes with slashes. Both arguments of AnsweredCRC therefore come from one name, and nothing in the signature says that they must belong together. A caller that passed the path of another file would get a wrong sum without any complaint.

The second repetition is the FILE entry. The copy branch, the "escape" fault and the loop over deletes each append a FILE child and set "action" and then "NAME". Only the copy branch goes on to add "CRC" and, unless the fault is "nosize", "SIZE". The first three statements are the same each time apart from their values.

For the faults I want a free function, SharedFaultAnswer, that takes the fault and the error message and returns a std::optional<std::string>. It holds the four comparisons, and std::nullopt means that the handler carries on. It needs no state of TPublisher, so it fits next to IgnorableAnswer and Cut, which are also free functions that build answers. Each handler keeps its own call of Fault, and so the action name stays visible at the top of the handler.

I considered returning a plain string with empty meaning no answer, because Fault itself uses an empty string for no fault. An optional is clearer here, since the result is a whole answer text and the handler should not have to reason about whether a real answer could be empty. The cost is one standard include, and the file already relies on C++17 through its structured bindings.

Another option is a single dispatcher that calls Fault, deals with the shared kinds and then passes the remaining fault on to the right handler. That would remove even the two lines left in each handler. However, every handler still needs the fault afterwards: Compare tests it for "ignorable", "nosize" and "escape", and Cut needs it too. All three signatures would change along with the way they are called, which is more disturbance than this duplication justifies.

I also leave Cut and IgnorableAnswer out of the shared function. Cut wraps a finished answer, so it can only be applied at the end of a handler. "ignorable" depends on whether the task carries an ignore_exception child, and of the three handlers only Compare has a reason to look at that. Pulling either kind into the common step would change results, whereas the four shared kinds depend on nothing but the fault and the message.

For the checksum, AnsweredCRC should take only the name and derive the path from FRoot itself. The name it receives in both calls is the Name of an image entry, not the spelling sent by the client, and I state that in its comment. This matters on a case-sensitive disk, where the client's spelling may not open the file. Chunk gets its path from ImagePath instead, because its name comes from the request, so I do not merge the two.

Take an image root of /srv/image and an entry named MODULES\a.bpl. Today Compare builds /srv/image/MODULES/a.bpl in the loop over the client's files, and builds it again in the loop over the image when the file must be copied. With the new signature both loops pass MODULES\a.bpl, and AnsweredCRC arrives at the same /srv/image/MODULES/a.bpl. Tampered still receives the same name, so the choice between TamperedCRC and FileCRC is unaffected.

One detail of evaluation order does shift. At present the path is built before the size test, even for a client file whose size already differs. Afterwards it is built inside AnsweredCRC, which the && reaches only when the sizes agree. The path construction has no side effect, so the only difference is a little string work saved. The comment saying that a file of another size is not summed remains correct.

For the entries I add a small function, AddFile, that appends FILE, sets "action" and "NAME" in that order, and returns the node. Returning the node lets the copy branch append "CRC" and "SIZE" after them, so the attribute order in the answer stays action, NAME, CRC, SIZE. The two delete cases ignore the result. With the fault "escape" the answer still contains an entry with action "delete" and NAME ..\outside.bpl, placed after the copies and before the ordinary deletes.

Two fault values show that the handlers behave as before. With "drop" on get_file, Chunk now matches its second comparison and returns DropConnectionAnswer, which is "\x01drop"; in the new form SharedFaultAnswer returns that same string and Chunk passes it on. With "nosize" on compare_files, none of the four comparisons matches today, and SharedFaultAnswer gives std::nullopt. Compare then continues and omits SIZE as it does now. An empty fault takes the same route.

A test should pin the behaviour from outside, through the registered tasks. For each of the three actions it should apply "error", "drop", "silent" and "hang" and check the exact answer, including the message that belongs to that action, because swapping two messages is the easiest mistake to make here. A compare over an image with a file in a subfolder should check the copy entry's CRC and attribute order. It should also check that sending the right size and CRC back yields no entry for that file.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -196,6 +197,32 @@
            "<IGNORE_PARAMS><IGNORE_PARAMS CODE=\"120\" PARAM=\"CLIENTUPDATE\"/></IGNORE_PARAMS></ERROR>";
 }
 
+// The answer to the faults that Settings, Compare and Chunk act out alike; AMessage is the text
+// of the error answer. Nothing when there is no fault or when it is of another kind: the handler
+// then goes on and acts out the kinds of its own.
+std::optional<std::string> SharedFaultAnswer(const std::string& AFault, const std::string& AMessage)
+{
+    if (AFault == "error")
+        return ErrorAnswer(AMessage);
+    if (AFault == "drop")
+        return DropConnectionAnswer;
+    if (AFault == "silent")
+        return SilentAnswer;
+    if (AFault == "hang")
+        return HangAnswer;
+    return std::nullopt;
+}
+
+// Adds a FILE entry to the root of a compare answer: what the client has to do (AAction) with
+// which file. The entry is returned so that a "copy" can be given its further attributes.
+pugi::xml_node AddFile(pugi::xml_node ARoot, const char* AAction, const std::string& AName)
+{
+    auto e = ARoot.append_child("FILE");
+    e.append_attribute("action") = AAction;
+    e.append_attribute("NAME") = AName.c_str();
+    return e;
+}
+
 // The answer marked to stop part-way when the fault is "cut".
 std::string Cut(const std::string& AFault, const std::string& AAnswer)
 {
@@ -239,9 +266,12 @@
         // would match it.
         return !FOptions.Tamper.empty() && AName.compare(QString::fromStdString(FOptions.Tamper), Qt::CaseInsensitive) == 0;
     }
-    quint32 AnsweredCRC(const QString& AName, const QString& APath) const
-    {
-        return Tampered(AName) ? TamperedCRC(APath) : FileCRC(APath);
+    // The CRC-32 Compare tells for an image file. AName has to be the spelling found on disk
+    // (TImageFile::Name), since the path to open is built from it.
+    quint32 AnsweredCRC(const QString& AName) const
+    {
+        const QString path = FRoot + u'/' + QString(AName).replace(u'\\', u'/');
+        return Tampered(AName) ? TamperedCRC(path) : FileCRC(path);
     }
 
     // The fault that applies to this request of AAction, counting it; empty for none.
@@ -281,14 +311,8 @@
     std::string Settings(const TTaskContext& C)
     {
         const std::string fault = Fault("get_resource_description", C.Task);
-        if (fault == "error")
-            return ErrorAnswer("Настройки обновления недоступны");
-        if (fault == "drop")
-            return DropConnectionAnswer;
-        if (fault == "silent")
-            return SilentAnswer;
-        if (fault == "hang")
-            return HangAnswer;
+        if (const auto answer = SharedFaultAnswer(fault, "Настройки обновления недоступны"))
+            return *answer;
         pugi::xml_document doc;
         auto root = doc.append_child("CLIENTUPDATE");
         root.append_attribute("client_resource_description") = FResources.c_str();
@@ -307,14 +331,8 @@
     std::string Compare(const TTaskContext& C)
     {
         const std::string fault = Fault("compare_files", C.Task);
-        if (fault == "error")
-            return ErrorAnswer("Сравнение файлов не удалось");
-        if (fault == "drop")
-            return DropConnectionAnswer;
-        if (fault == "silent")
-            return SilentAnswer;
-        if (fault == "hang")
-            return HangAnswer;
+        if (const auto answer = SharedFaultAnswer(fault, "Сравнение файлов не удалось"))
+            return *answer;
         // One ignore_exception child of any kind is enough here; the request then goes on to the
         // normal comparison.
         if (fault == "ignorable" && !C.Task.child("ignore_exception"))
@@ -346,11 +364,10 @@
                 seen[key] = true;
                 continue;
             }
-            const QString path = FRoot + u'/' + QString(it->second.Name).replace(u'\\', u'/');
             // Size is tested first, so a file of another size is not summed. A missing SIZE reads
             // as -1, which no file has, and so leads to a copy.
             if (f.attribute("SIZE").as_llong(-1) == it->second.Size
-                && quint32(f.attribute("CRC").as_ullong(0)) == AnsweredCRC(it->second.Name, path))
+                && quint32(f.attribute("CRC").as_ullong(0)) == AnsweredCRC(it->second.Name))
                 seen[key] = true;
         }
         for (const auto& [key, file] : image) {
@@ -358,10 +375,8 @@
             // "copy".
             if (seen[key])
                 continue;
-            auto e = root.append_child("FILE");
-            e.append_attribute("action") = "copy";
-            e.append_attribute("NAME") = file.Name.toStdString().c_str();
-            e.append_attribute("CRC") = std::to_string(AnsweredCRC(file.Name, FRoot + u'/' + QString(file.Name).replace(u'\\', u'/'))).c_str();
+            auto e = AddFile(root, "copy", file.Name.toStdString());
+            e.append_attribute("CRC") = std::to_string(AnsweredCRC(file.Name)).c_str();
             // Not read by every client: ours shows a download's share of it and checks the room
             // the downloads need ("nosize": an answer without it).
             if (fault != "nosize")
@@ -369,29 +384,18 @@
         }
         if (fault == "escape") {
             // Names that leave the installation folder: the client must refuse the whole answer.
-            auto e = root.append_child("FILE");
-            e.append_attribute("action") = "delete";
-            e.append_attribute("NAME") = "..\\outside.bpl";
-        }
-        for (const std::string& name : deletes) {
-            auto e = root.append_child("FILE");
-            e.append_attribute("action") = "delete";
-            e.append_attribute("NAME") = name.c_str();
-        }
+            AddFile(root, "delete", "..\\outside.bpl");
+        }
+        for (const std::string& name : deletes)
+            AddFile(root, "delete", name);
         return Cut(fault, Xml(root));
     }
 
     std::string Chunk(const TTaskContext& C)
     {
         const std::string fault = Fault("get_file", C.Task);
-        if (fault == "error")
-            return ErrorAnswer("Ошибка чтения файла на сервере");
-        if (fault == "drop")
-            return DropConnectionAnswer;
-        if (fault == "silent")
-            return SilentAnswer;
-        if (fault == "hang")
-            return HangAnswer;
+        if (const auto answer = SharedFaultAnswer(fault, "Ошибка чтения файла на сервере"))
+            return *answer;
         const std::string name = C.Task.attribute("file_name").as_string();
         const QString path = ImagePath(FRoot, name);
         QFile file(path);
